The year view's tests say little about a view that is already on screen. Nothing covers scrolling to months below the fold, hovering, clicks that land beside the days, moving to another year, or events that arrive with a later load. After a search, only the day's event count is checked, not its calendars or tooltip, and after a new first weekday only one day is hit-tested. Please cover these cases, because a stale summary or a misplaced hit would open or describe the wrong day without failing a test. The view itself should not change.

The year view stays alive while the model beneath it changes, so its riskiest behaviour comes after the first frame. The comment at the top of the tests speaks of search text, mode and first weekday changing afterwards, and says that events and calendars have to be in the service before the first call of `view()`. That rule leaves out a later load, and it does not mention the anchor at all. I want the tests to cover what a user does with an open year: scroll it, point at it, miss a day, search, move to another year and receive new events.

The search lines show the gap well. After `setSearchText("E1")` the present lines check that the summary exists and that its count is 5. A view that recounted the day but kept the old calendar ranking or the old tooltip would satisfy both checks. The dots and the tooltip are what the user actually sees, so they deserve the same attention as the number.

The values for that day follow from the events. E10 belongs to b, E11 to E13 belong to c and E14 belongs to a, while d had only E8 and drops out. The narrowed ranking is therefore c with three events, then b, then a, because b's event is earlier than a's. The tooltip should read 5 events, list E10, E11 and E12, and end in +2 more. Under the present checks a leftover d in third place goes unnoticed; with the new ones it fails.

I also take the search to its two ends. A text that matches nothing has to leave the day with no summary and a tooltip that says No events, and an empty text has to bring back all seven events. The second check matters because a view that filtered its already filtered facts would narrow correctly and never widen again.

Scrolling needs a small change in the fixture. `click` already takes the scroll offset off a content point, but it does so inline. Hovering needs the same conversion, and a test also wants to ask whether a point is inside the viewport before it sends anything there. I therefore move the subtraction into `toViewport` and let `click` call it. Its result is unchanged: content y 900 with the bar at 300 still gives viewport y 600.

For the scrolled case I use a view of 1000 by 400. Four columns give three rows of months, and at this height each month is held at the minimum of 168, so the content needs 32 + 3 * 168 + 2 * 18 = 572. With a viewport 400 high, December 31 starts out below the visible part, and the bar should have 172 to travel. I do not pin 172, since it depends on the viewport's exact height. The test asks only that the range is positive, that the day is outside the viewport before scrolling and that it is inside afterwards.

Those two assertions about the viewport are there to keep the test honest. Without them, a layout change that made everything fit would turn it into an ordinary click test that still passes. Once the bar is at its maximum, the same content point is hovered and then clicked. A view that ignored the offset when it translated the pointer would look too high in the content and name something other than December 31.

For hovering, the view offers `hoveredDay()`, so a test can read the result directly and need not compare painted pixels. The move event carries no button, which is how a real hover arrives. Qt delivers such a move only to a widget that tracks the mouse, so the test would also notice if tracking were lost on the viewport. I move over three days, two of them neighbours and one in another month, so that a day which sticks after the first move is caught.

Hovering also has to end. Moving onto a month's name should clear the day, since no day lies there, and so should taking the pointer out of the widget. When the pointer leaves a window, Qt tells the innermost widget first and then its parents, so `leave` sends the event to the viewport and then to the view. That way the test does not depend on which of the two the view listens to. I finish by checking that the mode is still the year, because pointing must not open anything.

Clicks that miss need their own case as well. In March 2026 the first is a Sunday, and with weeks starting on Monday it sits in the last column, so the cell to its left is empty. A hit test that computed a day from row and column without consulting the month could return the last day of February there. I click that cell and a point in the outer margin, and expect both the mode and the anchor to stay as they were.

The first weekday test checks only `sunday` against its own rectangle after the calendar changes. One day can agree by luck while others are off by a column. I add a helper that walks the days of the model's year through `YearLayout::days`, asks for each day at the centre of its rectangle and also requires that no month name claims that point. The existing check on `sunday` stays, since it states the purpose of that test most plainly.

The same helper serves the change of year. I move the anchor from 2026 to 2028 and put the second event on February 29, a day that the first year does not have. Before the move, only the 2026 event has a summary; after it, only the 2028 one does, and its tooltip reads Tuesday, February 29 with 1 event. The fake service does not narrow its answer by date, so both events arrive with either load, and the view has to limit itself to the year it shows.

For a later load, a test adds a second event to the service and calls `load(false)` on the model, the same call that the fixture uses for the first load. The count should go from 1 to 2 and the tooltip should list both titles. Emptying the service and loading again should remove the summary. I call the load directly instead of announcing a data change, because announced changes are debounced and the test would then be about the model's timing as well. The opening comment has to change with this, since events may now enter the service later if a load follows.

I leave some behaviour unpinned on purpose. I do not check how an event that spans several days is counted, nor what a press on one day and a release on another should do, because I would be guessing at the intended answer. What I do expect rests on the view's own interface or on results that the neighbouring checks already establish. If one of the new checks fails, the first thing to look at is probably how the view refreshes on the model's signals.

@@ -2,9 +2,11 @@
  * Drives a real year view over the fixture's fake calendar service and checks its layout, day
  * summaries, tooltips, clicks, painted letters and accessible buttons. The first call of view()
  * loads the model and shows the widget, and later calls return that same widget. Events and
- * calendars therefore have to be in the service before that call, while search text, mode and
- * first weekday can change afterwards to test how the live view follows. Rectangles are asked for
- * again after each such change, because the old ones describe the old layout.
+ * calendars therefore have to be in the service before that call, or be followed by another load
+ * of the model, while search text, mode, anchor and first weekday can change afterwards to test
+ * how the live view follows. Rectangles are asked for again after each change of the layout,
+ * because the old ones describe the old one. Scrolling leaves them alone: they are in content
+ * coordinates, and the fixture's pointer helpers take the scroll offset off.
  */
 #include "tests/Tivani/Agenda/AgendaTestFixture.h"
 #include "tests/OrvoKit/AccessibleTree.h"
@@ -23,6 +25,7 @@
 using orvo::app::AgendaMode;
 using orvo::app::AgendaYearView;
 using orvo::core::EventModel;
+using orvo::core::YearLayout;
 using orvo::platform::Date;
 using orvo::test::AccessibleText;
 using orvo::test::AgendaModelFixture;
@@ -57,10 +60,30 @@
     }
     // Takes a point in content coordinates, as dayRect and monthNameRect give them, and turns it
     // into a viewport point by taking off the scroll offset: content y 900 with the bar at 300 is
-    // clicked at y 600.
+    // at viewport y 600.
+    QPoint toViewport(QPoint contentPoint) {
+        return contentPoint - QPoint(0, view().verticalScrollBar()->value());
+    }
+    // Moves the pointer to a point in content coordinates with no button held.
+    void hover(QPoint contentPoint) {
+        QWidget* viewport = view().viewport();
+        const QPoint at = toViewport(contentPoint);
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    // Takes the pointer out of the widget. Qt tells the innermost widget first and then its
+    // parents, so the viewport hears of it before the view.
+    void leave() {
+        for (QWidget* widget : {view().viewport(), static_cast<QWidget*>(&view())}) {
+            QEvent left(QEvent::Leave);
+            QApplication::sendEvent(widget, &left);
+        }
+    }
+    // Presses and releases the left button at a point in content coordinates.
     void click(QPoint contentPoint) {
         QWidget* viewport = view().viewport();
-        const QPoint at = contentPoint - QPoint(0, view().verticalScrollBar()->value());
+        const QPoint at = toViewport(contentPoint);
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -87,6 +110,17 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Asks for each day of the model's year at the centre of its own rectangle. The day itself has to
+// answer there, and no month name may claim the point.
+void expectDaysAreHitWhereTheyLie(YearFixture& f) {
+    auto& view = f.view();
+    for (const Date day : YearLayout::days(f.model().anchor(), f.model().calendar())) {
+        const QPoint centre = view.dayRect(day).center();
+        EXPECT_EQ(view.dayAt(centre), day) << day.debugDescription().toStdString();
+        EXPECT_FALSE(view.monthNameAt(centre).has_value()) << day.debugDescription().toStdString();
+    }
 }
 
 } // namespace
@@ -162,6 +196,22 @@
     f.model().setSearchText(QStringLiteral("E1"));
     ASSERT_NE(view.day(day), nullptr);
     EXPECT_EQ(view.day(day)->count, 5U);  // E10 to E14 hold "e1"; E8 and E9 do not
+    // The ranking is made anew: c keeps 3, b is down to E10, and d, which had only E8, gives its
+    // place to a.
+    ASSERT_EQ(view.day(day)->calendars.size(), 3U);
+    EXPECT_EQ(view.day(day)->calendars[0].id, QStringLiteral("c"));
+    EXPECT_EQ(view.day(day)->calendars[1].id, QStringLiteral("b"));
+    EXPECT_EQ(view.day(day)->calendars[2].id, QStringLiteral("a"));
+    EXPECT_EQ(visibleText(view.tooltipHtml(day)),
+              QStringLiteral("Monday, May 4 \u00B7 5 events\n\u2022 E10\n\u2022 E11\n\u2022 E12\n+2 more"));
+
+    // A search without a match empties the day, and clearing it brings all seven events back.
+    f.model().setSearchText(QStringLiteral("zzz"));
+    EXPECT_EQ(view.day(day), nullptr);
+    EXPECT_EQ(visibleText(view.tooltipHtml(day)), QStringLiteral("Monday, May 4\nNo events"));
+    f.model().setSearchText(QString());
+    ASSERT_NE(view.day(day), nullptr);
+    EXPECT_EQ(view.day(day)->count, 7U);
 }
 
 TEST(AgendaYearView, TooltipsShowMarkupInTitlesAsTyped) {
@@ -191,6 +241,62 @@
     f.click(view.monthNameRect(2).center());
     EXPECT_EQ(f.model().mode(), AgendaMode::month);
     EXPECT_EQ(f.model().anchor(), f.at(2028, 3, 1));
+}
+
+TEST(AgendaYearView, ClicksBesideTheDaysLeaveTheYearOpen) {
+    YearFixture f;
+    auto& view = f.view();
+    const Date anchor = f.model().anchor();
+    // 1 March 2026 is a Sunday in the last column, so the cell to its left belongs to no day.
+    const QRect first = view.dayRect(f.at(2026, 3, 1));
+    const QPoint emptyCell = first.center() - QPoint(first.width(), 0);
+    const QPoint outerMargin(AgendaYearView::margin / 2, AgendaYearView::margin / 2);
+    for (const QPoint point : {emptyCell, outerMargin}) {
+        EXPECT_FALSE(view.dayAt(point).has_value());
+        EXPECT_FALSE(view.monthNameAt(point).has_value());
+        f.click(point);
+        EXPECT_EQ(f.model().mode(), AgendaMode::year);
+        EXPECT_EQ(f.model().anchor(), anchor);
+    }
+}
+
+TEST(AgendaYearView, TheHoveredDayFollowsThePointerUntilItLeavesTheDays) {
+    YearFixture f;
+    auto& view = f.view();
+    for (const Date day : {f.at(2026, 3, 11), f.at(2026, 3, 12), f.at(2026, 10, 1)}) {
+        f.hover(view.dayRect(day).center());
+        EXPECT_EQ(view.hoveredDay(), day);
+    }
+    f.hover(view.monthNameRect(2).center());
+    EXPECT_FALSE(view.hoveredDay().has_value());
+
+    f.hover(view.dayRect(f.at(2026, 3, 11)).center());
+    ASSERT_TRUE(view.hoveredDay().has_value());
+    f.leave();
+    EXPECT_FALSE(view.hoveredDay().has_value());
+    // Pointing alone opens nothing.
+    EXPECT_EQ(f.model().mode(), AgendaMode::year);
+}
+
+TEST(AgendaYearView, AScrolledDayIsHoveredAndOpenedWhereItIsSeen) {
+    YearFixture f;
+    // Three rows of months at their minimum need 32 + 3 * 168 + 2 * 18 = 572, more than the 400
+    // there are, so the end of December has to be scrolled to.
+    auto& view = f.view({1000, 400});
+    ASSERT_EQ(view.monthHeight(), AgendaYearView::minimumMonthHeight);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const Date lastDay = f.at(2026, 12, 31);
+    const QPoint centre = view.dayRect(lastDay).center();
+    ASSERT_FALSE(view.viewport()->rect().contains(f.toViewport(centre)));
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(view.viewport()->rect().contains(f.toViewport(centre)));
+
+    f.hover(centre);
+    EXPECT_EQ(view.hoveredDay(), lastDay);
+    f.click(centre);
+    EXPECT_EQ(f.model().mode(), AgendaMode::day);
+    EXPECT_EQ(f.model().anchor(), lastDay);
 }
 
 TEST(AgendaYearView, ANewFirstWeekdayMovesTheDaysToTheirNewColumns) {
@@ -207,6 +313,48 @@
     EXPECT_LT(sundayFirst, mondayFirst);
     // Hit testing must agree with the moved rectangle, or a click would open another day.
     EXPECT_EQ(view.dayAt(view.dayRect(sunday).center()), sunday);
+    expectDaysAreHitWhereTheyLie(f);
+}
+
+TEST(AgendaYearView, AnotherYearBringsItsOwnDaysAndSummaries) {
+    YearFixture f;
+    const Date before = f.at(2026, 3, 11);
+    const Date leapDay = f.at(2028, 2, 29);
+    // The fake service answers with both events whatever the range, so it is the view that has to
+    // keep to its year.
+    f.add(QStringLiteral("Kickoff"), f.at(2026, 3, 11, 9), f.at(2026, 3, 11, 10), *f.work);
+    f.add(QStringLiteral("Retro"), f.at(2028, 2, 29, 9), f.at(2028, 2, 29, 10), *f.work);
+    auto& view = f.view();
+    EXPECT_NE(view.day(before), nullptr);
+    EXPECT_EQ(view.day(leapDay), nullptr);
+
+    f.model().setAnchor(f.at(2028, 6, 1));
+    EXPECT_EQ(view.day(before), nullptr);
+    ASSERT_NE(view.day(leapDay), nullptr);
+    EXPECT_EQ(view.day(leapDay)->count, 1U);
+    EXPECT_EQ(visibleText(view.tooltipHtml(leapDay)),
+              QStringLiteral("Tuesday, February 29 \u00B7 1 event\n\u2022 Retro"));
+    expectDaysAreHitWhereTheyLie(f);
+}
+
+TEST(AgendaYearView, ALaterLoadRenewsTheSummariesOfTheShownView) {
+    YearFixture f;
+    const Date day = f.at(2026, 3, 11);
+    f.add(QStringLiteral("Standup"), f.at(2026, 3, 11, 9), f.at(2026, 3, 11, 10), *f.work);
+    auto& view = f.view();
+    ASSERT_NE(view.day(day), nullptr);
+    EXPECT_EQ(view.day(day)->count, 1U);
+
+    f.add(QStringLiteral("Review"), f.at(2026, 3, 11, 14), f.at(2026, 3, 11, 15), *f.work);
+    f.model().load(false);
+    ASSERT_NE(view.day(day), nullptr);
+    EXPECT_EQ(view.day(day)->count, 2U);
+    EXPECT_EQ(visibleText(view.tooltipHtml(day)),
+              QStringLiteral("Wednesday, March 11 \u00B7 2 events\n\u2022 Standup\n\u2022 Review"));
+
+    f.service->entries.clear();
+    f.model().load(false);
+    EXPECT_EQ(view.day(day), nullptr);
 }
 
 // The Czech weekday letters keep their marks: Thursday's "Č" rises above Friday's "P".
